The window preview test leaves DISPLAY unset when it has opened its surface, even if the process started with a value. Code that runs later in the same process then loses the caller's display. DISPLAY should hold afterwards whatever it held before, including being unset.

DrawsIntoAWindowOnTheDisplay points DISPLAY at its own Xvfb server, calls PreviewSurface::make, and then calls unsetenv. That last call is right only if DISPLAY was unset to begin with. The setenv call passes 1 as its overwrite argument, so it replaces any earlier value without keeping it, and the test has nothing left to restore. PreviewSurface::make opens a window on $DISPLAY when there is one and is offscreen otherwise, so a later call in the same process can give a different kind of surface depending on whether this test ran first.

I want the old value saved before it is overwritten and put back once the surface exists. A small scope object suits this better than a saved local with a second setenv after the call. If PreviewSurface::make throws, the destructor still restores the variable, whereas a plain statement after the call is skipped. The object lives in a block around that one call, so DISPLAY is still changed only there, as the comment above it says. The surface therefore has to be declared before the block and assigned inside it.

Suppose the process starts with DISPLAY as ":0" and the server reports ":1234". Today the variable goes from ":0" to ":1234" and ends up unset. With the scope object it goes from ":0" to ":1234" and back to ":0". If DISPLAY is unset at the start, it ends up unset in both versions, so a run on a machine without a display behaves as it does now.

The saved value has to be a copy, because the pointer from getenv may not survive the following setenv. An optional string holds that copy and keeps "unset" apart from "set but empty". Copying the object would restore the variable twice, so I delete its copy operations. The existing isWindow assertion still pins down that the surface opens on a display. Tests elsewhere in the same binary probably do not rely on DISPLAY being cleared here, but that is worth checking.

@@ -50,6 +50,28 @@
 
 using testing::grey;
 using testing::halves;
+
+// Points DISPLAY at one server for as long as it lives, then puts back what was there before,
+// or unsets it again when nothing was.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (before_) {
+      setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(MTMDView, KeepsTheNewestFrameAndDrawsItBetweenBars) {
   auto runtime = platform::VirtualRuntime::make();
@@ -162,9 +184,11 @@
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   // DISPLAY is set only around PreviewSurface::make, so the surface opens its window on the Xvfb
   // server.
-  setenv("DISPLAY", x.display().c_str(), 1);
-  auto surface = PreviewSurface::make(640, 480, "preview");
-  unsetenv("DISPLAY");
+  std::shared_ptr<PreviewSurface> surface;
+  {
+    const ScopedDisplay onServer(x.display());
+    surface = PreviewSurface::make(640, 480, "preview");
+  }
   ASSERT_TRUE(surface->isWindow());
   auto runtime = platform::VirtualRuntime::make();
   auto view = MTMDView::make(surface, runtime);
